The command line tests leave gaps in the documented contract. For a bad option they check the first line on standard error, but not that the usage text follows it. For --help and --version they don't check that standard error stays quiet. The real program is never run with a file named like an option after "--". Please cover these, along with how "--", the informational options and unknown options combine by position, including an empty command line. A regression there would mislead users or scripts, and today it could pass. The program's behaviour must not change.

The program test runs the real binary and looks at the exit code and at part of the output. For --help it accepts anything on standard output that starts with "usage: parvane", and it captures standard error into err without checking it. The --version check compares standard output exactly, but also ignores err. For --nonsense it requires exit code 2, an empty standard output and a standard error that starts with "parvane: unknown option --nonsense\n".

The declaration of CommandLine promises more than that. A usage error prints both the error and the usage text to standard error, while the two informational options print to standard output. So a program that wrote only the line "parvane: unknown option --nonsense\n" and exited with 2 would satisfy the present checks, although the user would get no usage text. With the new checks that program fails, because err must also contain the text that --help printed.

I take the expected usage text from the output of the --help run, not from a literal or a call to UsageText(). A literal would have to follow every rewording of the options. Calling UsageText() would compare an in-process string with bytes from another process and bring in a question of encoding that does not matter here. The --help output goes through the same kind of channel, and its beginning is still checked first. I trim it before keeping it in usage, because a trailing newline is not what this test should fix.

The parser cases depend on position, and the documented rules are precise: the informational options win wherever they stand, any other argument starting with "-" except "-" itself is an error, and "--" ends the options. Interactions between these rules are where a parser is likely to go wrong. For example, {"--bogus", "--", "--help"} has to be kUsageError, since the last argument is a file name. A parser that simply searched the whole list for --help would answer kHelp. Similarly, {"--", "--"} has to give kRun with one file named "--", because the second separator already comes after the end of the options.

These cases all have the same shape, so a data-driven slot suits them better than a longer run of assignments to c. Each row has a name, so a failure says which combination broke, and the other rows still run. A small row lambda keeps the table readable. The cost is that Kind becomes a column type. Qt 6 can register an enum class by itself, but Qt 5 needs Q_DECLARE_METATYPE, which has to stand at global scope before the type is used in the table. It is harmless in Qt 6, so I declare it right after the includes.

I want to expect only what is promised. The files field is documented for kRun, so the table compares it only there. For a usage error it checks that the message names the offending argument, which stands first in both error rows. I leave out a command line with both --help and --version before any separator, because the documentation does not say which of them wins. An empty list and a lone "--" are both worth a row, since each should start the window with no files. "--helpful" guards against matching an option by its prefix.

The real program also needs a run in which the separator matters. With {"--", "--help"} and no display, the argument is a file, so the result should match the memo.txt run: exit code 1 and one line on standard error that mentions parvane-cli --help. I also check that standard output does not contain the usage text, which tells this case apart from a real request for help. The opposite combination, {"--nonsense", "--help"}, should exit with 0 and print the same usage text as --help alone.

The checks that err is empty after --help and --version rest on the options being read before the window system is touched, so Qt has probably no occasion to print a warning there. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #include "app/command_line.h"
+
+Q_DECLARE_METATYPE(parvane::CommandLine::Kind)
 
 namespace parvane {
 
@@ -37,6 +39,37 @@
     QCOMPARE(c.files, QStringList({"--help", "-x"}));
   }
 
+  void PositionsAndSeparator_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QStringList>("files");
+    auto row = [](const char* name, const QStringList& arguments, Kind kind,
+                  const QStringList& files) {
+      QTest::newRow(name) << arguments << kind << files;
+    };
+    row("no arguments", {}, Kind::kRun, {});
+    row("separator alone", {"--"}, Kind::kRun, {});
+    row("file before separator", {"a.txt", "--", "-x"}, Kind::kRun, {"a.txt", "-x"});
+    row("second separator is a file", {"--", "--"}, Kind::kRun, {"--"});
+    row("help before error", {"--help", "--bogus"}, Kind::kHelp, {});
+    row("version after error", {"--bogus", "--version"}, Kind::kVersion, {});
+    row("help before separator", {"-h", "--", "a.txt"}, Kind::kHelp, {});
+    // Here --help is a file, so it does not hide the error.
+    row("error before separator", {"--bogus", "--", "--help"}, Kind::kUsageError, {});
+    row("longer than an option", {"--helpful"}, Kind::kUsageError, {});
+  }
+
+  void PositionsAndSeparator() {
+    QFETCH(QStringList, arguments);
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, files);
+    const CommandLine c = ParseCommandLine(arguments);
+    QCOMPARE(c.kind, kind);
+    if (kind == Kind::kRun) QCOMPARE(c.files, files);
+    // The rows with an error start with the offending argument.
+    if (kind == Kind::kUsageError) QVERIFY(c.error.contains(arguments.first()));
+  }
+
   void TheProgramExitsWithoutADisplay() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -54,13 +87,24 @@
     QByteArray out, err;
     QCOMPARE(run({"--help"}, &out, &err), 0);
     QVERIFY(out.startsWith("usage: parvane"));
+    QVERIFY(err.isEmpty());
+    const QByteArray usage = out.trimmed();
     QCOMPARE(run({"--version"}, &out, &err), 0);
     QCOMPARE(out, QByteArray("parvane 1.15\n"));
+    QVERIFY(err.isEmpty());
     QCOMPARE(run({"--nonsense"}, &out, &err), 2);
     QVERIFY(out.isEmpty());
     QVERIFY(err.startsWith("parvane: unknown option --nonsense\n"));
+    QVERIFY(err.contains(usage));
+    QCOMPARE(run({"--nonsense", "--help"}, &out, &err), 0);
+    QCOMPARE(out.trimmed(), usage);
     // Without a display: one line that points to the command-line tool.
     QCOMPARE(run({"memo.txt"}, &out, &err), 1);
+    QCOMPARE(err.count('\n'), 1);
+    QVERIFY(err.contains("parvane-cli --help"));
+    // A file named like an option ends the same way, without the usage text.
+    QCOMPARE(run({"--", "--help"}, &out, &err), 1);
+    QVERIFY(!out.contains(usage));
     QCOMPARE(err.count('\n'), 1);
     QVERIFY(err.contains("parvane-cli --help"));
   }
